The freeze pass benchmark times a single load: 50 hidden applications with 19 child processes each, always arranged in the same tree pattern. It shows whether the 20 ms target holds there, but not what the cost depends on. A pass whose cost grows faster than the process table, or suffers from many small, few large, flat or deep trees, looks the same as a healthy one. We want timings over a range of process counts, with the fitted growth reported, and over differently shaped trees totalling 1,000 processes. The existing benchmark must keep its name and load, so its results stay comparable.

BM_PassOver1000Processes builds its load from literals. The outer loop launches 50 applications, the inner loop gives each one 19 children, and `k % 4 == 0` decides when a new branch starts directly under the application. The timed loop then advances the world by 10 seconds per iteration, which is exactly one pass. The result is one number for one arrangement of processes. That is enough to compare with the 20 ms target in the header comment, but it says nothing about why the number is what it is.

A single point cannot separate a linear cost from a quadratic one. Suppose a pass scanned the whole table once per application. With 50 applications and 1,000 processes that is 50,000 steps, which could still fit under the target. With 200 applications and 4,000 processes it is 800,000 steps, so 16 times the work for 4 times the processes. The present benchmark would report the first case and never reach the second. I have not checked whether the pass does anything like this, and the point of the work is to make it measurable.

The tree pattern is the second fixed variable. With 19 children and a branch every 4, `zsh` is spawned under the application at k = 0, 4, 8, 12 and 16, and the `helper` processes between those values hang in a row below it. So each application has five short branches. Collecting descendants probably costs something different when all the children are siblings, or when each one is the parent of the next, and neither arrangement is timed today.

I turn the three literals into the fields of a small `Load` struct whose defaults are 50, 19 and 4, and the existing body becomes `measurePass`, which takes that load. Copying the setup into further benchmarks would be simpler at first, but the setup is most of the function and the copies would drift apart. Registering the existing benchmark with arguments would avoid the helper, but the library appends arguments to the reported name, and anything that selects or compares results by the old name would lose it. So BM_PassOver1000Processes stays as a one-line call with the default load.

Growth and shape become two separate benchmarks, because the library fits one curve through all the arguments of a registration, and mixing shapes into that fit would make it meaningless. BM_PassByProcessCount varies only the number of applications: 25, 50, 100 and 200, which is 500, 1,000, 2,000 and 4,000 processes. It passes the process count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best fitting curve. I prefer that to forcing a linear fit, since the chosen curve answers the question directly.

BM_PassByTreeShape keeps the total at 1,000 so that its rows compare directly with each other and with the default load. 200 applications with 4 children and 10 applications with 99 children both come to 1,000 once the applications themselves are counted. The other two rows keep 50 and 19 and change only the branching. With `chain` at 1, `k % load.chain` is always 0, so all 19 children sit directly under the application. With `chain` at 19 it is 0 only for k = 0, so there is one branch of 19 processes in a row.

Two details need care. `chain` is a divisor and must not be 0, and the values in use are 1, 4 and 19. The `processes` counter reads the simulated table, which also holds the desktop's own few processes, so it shows slightly more than the nominal total. I therefore compute the size for the fit from the load rather than from the counter.

There is no assertion on time to add, because timings depend on the machine. What is worth checking on a run is that the default benchmark still reports the same `processes` and `candidates` counters as before, and that `candidates` in the new rows is consistent with their number of applications. The whole suite takes longer, since eight more configurations each build their own world, but a name filter still selects the target benchmark alone.

@@ -1,6 +1,8 @@
 // One pass of Dodar Idovav over 1,000 processes: 50 hidden applications out of sight, each with
 // 19 child processes, all of them candidates measured every pass (the delay never runs out, so the
 // table is read and every tree measured, pass after pass). Target: under 20 ms of CPU per pass.
+// The same pass also runs over smaller and larger process tables and over 1,000 processes in trees
+// of other shapes, to show what its cost depends on; the target is not set for those.
 // Also the snapshot of this machine's real process table.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,15 @@
 
 using namespace vemble;
 
-void BM_PassOver1000Processes(benchmark::State& state) {
+// The hidden applications a pass runs over. The defaults are the 1,000 processes of the target.
+struct Load {
+  int apps = 50;
+  int children = 19;  // processes below each application
+  int chain = 4;      // processes in a row, each under the one before, until a new branch starts
+};
+
+// Times the pass over that load, one pass per iteration.
+void measurePass(benchmark::State& state, const Load& load) {
   connectSubsystems();
   plat::sim::World world;
   Engine::setRunning(true);
@@ -29,7 +39,7 @@
   wm.restoreSession({});
   Uuid other = wm.createWorkspace("Other").id;
   world.defaults().seed("smartFreezeDelay", 1e9);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.apps; ++i) {
     plat::sim::AppSpec spec;
     spec.bundleID = "com.example.app" + std::to_string(i);
     spec.name = "App" + std::to_string(i);
@@ -39,9 +49,9 @@
     world.desktop().hide(app);
     world.processTable().find(app)->footprintBytes = 600ull << 20;
     Pid parent = app;
-    for (int k = 0; k < 19; ++k)
-      parent = k % 4 == 0 ? world.processTable().spawn("zsh", app)
-                          : world.processTable().spawn("helper", parent);
+    for (int k = 0; k < load.children; ++k)
+      parent = k % load.chain == 0 ? world.processTable().spawn("zsh", app)
+                                   : world.processTable().spawn("helper", parent);
   }
   SmartFreeze::shared().start();
   world.advance(10.5);  // the first pass, off the clock
@@ -49,7 +59,41 @@
   state.counters["candidates"] = static_cast<double>(world.log().count("SmartFreeze", "candidate"));
   for (auto _ : state) world.advance(10);  // exactly one pass
 }
+
+void BM_PassOver1000Processes(benchmark::State& state) { measurePass(state, Load{}); }
 BENCHMARK(BM_PassOver1000Processes)->Unit(benchmark::kMillisecond);
+
+// 500 to 4,000 processes in trees of one shape: how the cost grows with the table.
+void BM_PassByProcessCount(benchmark::State& state) {
+  Load load;
+  load.apps = static_cast<int>(state.range(0));
+  measurePass(state, load);
+  state.SetComplexityN(load.apps * (1 + load.children));
+}
+BENCHMARK(BM_PassByProcessCount)
+    ->ArgName("apps")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 processes every time, in trees of different shapes.
+void BM_PassByTreeShape(benchmark::State& state) {
+  Load load;
+  load.apps = static_cast<int>(state.range(0));
+  load.children = static_cast<int>(state.range(1));
+  load.chain = static_cast<int>(state.range(2));
+  measurePass(state, load);
+}
+BENCHMARK(BM_PassByTreeShape)
+    ->ArgNames({"apps", "children", "chain"})
+    ->Args({200, 4, 4})   // many small trees
+    ->Args({10, 99, 4})   // few large trees
+    ->Args({50, 19, 1})   // flat: every child directly under its application
+    ->Args({50, 19, 19})  // deep: every child under the one before it
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOfThisMachine(benchmark::State& state) {
   plat::host::HostProcessTable table;
